The tests barely cover placing an imported theme into the collection. One short loop at the end of the test for adding themes tries a clash with and without replacing, and it relies on the entry the last add case leaves behind. I want imports checked in their own right: a free name, a clash, a replaced theme, a replaced plain file, and an entry another program is writing. I also want to know that the replaced entry can be taken over whole before the import is discarded, and that clearing leftovers spares an import still running. User themes are at stake.

The import checks today are a `for (const bool replace : {false, true})` loop that sits inside the test for adding themes. Each pass makes an `ArchiveImport`, builds a theme named Imported in its hidden folder, calls `placeImported` and compares the reason, the dock name under Same.docktheme and the names left in the folder. Those are sound checks, but they touch a small part of what placing an import promises.

The first weakness is where the loop gets its clash from. Nothing in it creates the entry called Old that it expects to find when `replace` is false. That entry is what remains after the last case of the add table, so reordering the table or appending a case that ends with Newer would break the import checks for a reason unrelated to imports.

The second weakness is that `placeImported` is called there with three arguments. It also accepts a callback, which is given the path of the replaced entry in the import's hidden folder so that the caller can move it elsewhere before the import is discarded. An update uses this to move the old theme to the trash. If that call came too late, or never came, the user's old theme would be deleted instead of kept, and the present loop would still pass.

Two concrete inputs show the difference. With `replace` true and a theme named Old in place, the present lines expect an empty reason, the name Imported, and a folder holding only Same.docktheme. A collection that ignored the callback satisfies all three. Under the new checks the same input, with a callback supplied, also needs `handedOver` to be 1 and the files in the trash folder to equal the snapshot taken before the import, so that collection fails.

With `replace` false and the same entry, the present lines expect "it could not be given its name (File exists)" and the name Old. I keep both expectations. I add that the callback is not called, and that a snapshot of the collection equals the one taken before the import existed, so a refusal that altered a file inside the old theme is noticed as well.

I give imports their own table-driven test in the shape the add test already uses, because the situations are the same ones: nothing there, a theme, a plain file, or a theme being written. Extending the boolean loop would not do, since the starting state of the collection has to vary too. Adding import rows to the add table would be worse, because its `spoil` function and its source bundle mean nothing for an import.

Both tests then need the same starting states, so the `There` enum moves from the add test into the fixture, beside a helper, `startWith`, that empties the collection folder, makes it again and puts the requested entry in. The add test keeps its behaviour: it still clears its own source under the temporary folder, and `startWith` performs the remaining set-up with the same calls it makes now.

The lock needs care in that move. Today the `writer` descriptor is a local of the loop body, so the lock lasts for the whole iteration. If the helper kept the descriptor to itself, the lock would be released on return and the case of a program writing the theme would quietly turn into an ordinary replacement. The helper therefore returns the `Descriptor`, each loop stores it in `writer`, and `[[nodiscard]]` lets the compiler warn about a caller that drops it.

Snapshots make the comparison of contents short. The hidden folder holds Same.docktheme just as the collection will, so the relative paths in a snapshot of one match those of the other. After a success the collection must equal `unpacked`, and after a refusal it must equal `before`. The trash folder has the same layout, so `before` serves there too, for a theme and for a plain file alike.

The reason text needs two treatments. The existing import check compares "it could not be given its name (File exists)" in full, and I do not want to weaken that to a prefix. For an entry whose lock is held, the add table pins just the start of the reason, and the ending probably depends on how the failed wait is reported. So I compare a prefix in that one case and the whole text in the others, including the empty text that stands for success.

The callback has checks of its own, because its timing is the point. While it runs, Same.docktheme must already open as Imported, and the path it receives must lie directly in the import's hidden folder. It then renames the old entry into the trash folder. I compare the two folders as strings rather than as `fs::path` values, since some versions of the test library handle printing a path badly. One replacement case passes no callback, which keeps today's call covered.

I leave one combination out: replacing requested when the name is free. The callback presumably stays silent there, but that deserves checking against the implementation before a test fixes it. The free-name case therefore runs with `replace` false, where no replacement can take place and a count of 0 follows directly.

Clearing leftovers is the other gap. An import holds its hidden folder locked while the object lives, precisely so that another run's sweep leaves it alone. I add a test that puts a killed import's folder beside a live `ArchiveImport`, calls `recoverLeftovers`, and expects the live folder to be the single entry remaining. Placing the live import afterwards must succeed and give Imported, which shows that the theme inside survived as well as the folder. This works within one process because the sweep has to open the folder anew, and `flock` treats separately opened descriptors as separate holders.

The cost is time. A writer waits up to 5000 milliseconds for a held lock, so the new written-theme case probably adds about five seconds, as the matching add case does. I accept that for a single case, because an import replacing a theme halfway through another program's write is exactly what the lock prevents. It is also why I use one field for the callback instead of running every case with and without it, which would double the wait. No program code changes, and the expectations the old loop held all remain in the new table.

@@ -21,6 +21,8 @@
 class ThemeCollectionTest : public TestEnvironment {
 protected:
     using Names = std::vector<std::string>;
+    // What a case finds under the name Same.docktheme.
+    enum class There { Nothing, Theme, PlainFile, WrittenTheme };
     fs::path folder() const { return temp() / "collection"; }
     fs::path entry(const std::string& name) const { return folder() / (name + ".docktheme"); }
     ThemeCollection collection() const { return ThemeCollection(folder().string()); }
@@ -34,6 +36,19 @@
         auto info = PropertyList::readDictionary(bundle / "Info.plist");
         info->set("VL_DockName", PlistValue(name));
         ASSERT_TRUE(PropertyList::write(bundle / "Info.plist", *info));
+    }
+    // Makes the collection anew with nothing in it but there, a theme being named Old. The lock of
+    // a WrittenTheme is held while the returned descriptor lives; it is invalid for the others.
+    [[nodiscard]] Descriptor startWith(There there) const {
+        fs::remove_all(folder());
+        collection().make();
+        if (there == There::PlainFile) {
+            writeFile(entry("Same"), "plain");
+        } else if (there != There::Nothing) {
+            theme(entry("Same"), "Old");
+        }
+        return there == There::WrittenTheme ? BundleFolder::open(entry("Same").string())->lock()
+                                            : Descriptor();
     }
     static std::string dockNameOf(const fs::path& bundle) {
         auto opened = DockTheme::initWithBundleAtPath(bundle.string());
@@ -76,7 +91,6 @@
 }
 
 TEST_F(ThemeCollectionTest, AddCopiesRegularFilesOnlyAndNeverLosesTheEntryItReplaces) {
-    enum class There { Nothing, Theme, PlainFile, WrittenTheme };
     const struct {
         const char* what;
         There there;
@@ -108,20 +122,11 @@
     writeFile(temp() / "outside/keep.txt", "kept");
     for (const auto& [what, there, replace, why, nameAfter, spoil] : cases) {
         SCOPED_TRACE(what);
-        // Each case starts with an empty collection and a fresh source.
-        fs::remove_all(folder());
+        // Each case starts with a collection of its own and a fresh source.
         fs::remove_all(temp() / "Same.docktheme");
-        collection().make();
-        if (there == There::PlainFile) {
-            writeFile(entry("Same"), "plain");
-        } else if (there != There::Nothing) {
-            theme(entry("Same"), "Old");
-        }
         // The lock lives in this Descriptor until the iteration ends, so add meets a theme that is
         // being written.
-        const Descriptor writer = there == There::WrittenTheme
-                                      ? BundleFolder::open(entry("Same").string())->lock()
-                                      : Descriptor();
+        const Descriptor writer = startWith(there);
         theme(temp() / "Same.docktheme", "Newer");
         if (spoil) {
             // In the copy-failure case, spoil writes a 17 MiB file (17u << 20), which that case
@@ -149,18 +154,60 @@
             EXPECT_EQ(snapshot(entry("Same")), expected);
         }
     }
-    // An imported theme takes the name the same way, in place of an entry only when asked.
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace);
+}
+
+TEST_F(ThemeCollectionTest, AnImportTakesItsNameWholeAndHandsOverTheEntryItReplaces) {
+    const struct {
+        const char* what;
+        There there;
+        bool replace;
+        bool listens;     // whether a callback is given to take the old entry
+        std::string why;  // empty: placed
+    } cases[] = {
+        {"a free name is taken", There::Nothing, false, true, ""},
+        {"no replace keeps what is there", There::Theme, false, true,
+         "it could not be given its name (File exists)"},
+        {"a replaced theme goes with the import", There::Theme, true, false, ""},
+        {"a replaced theme is handed over", There::Theme, true, true, ""},
+        {"a replaced plain file is handed over", There::PlainFile, true, true, ""},
+        {"a program writing the old theme keeps it", There::WrittenTheme, true, true,
+         "it could not be given its name"},
+    };
+    const fs::path trash = temp() / "trash";
+    for (const auto& [what, there, replace, listens, why] : cases) {
+        SCOPED_TRACE(what);
+        const Descriptor writer = startWith(there);
+        fs::remove_all(trash);
+        fs::create_directories(trash);
+        const auto before = snapshot(folder());
         // The import's hidden folder lies inside the collection, and the theme is built there as
         // an archive would leave it.
         ArchiveImport import(folder().string());
         ASSERT_TRUE(import.valid());
-        theme(folder() / import.hiddenName() / "Same.docktheme", "Imported");
-        const std::optional<std::string> why =
-            collection().placeImported(import, "Same.docktheme", replace);
-        EXPECT_EQ(why.value_or(""), replace ? "" : "it could not be given its name (File exists)");
-        EXPECT_EQ(dockNameOf(entry("Same")), replace ? "Imported" : "Old");
+        const fs::path hidden = folder() / import.hiddenName();
+        theme(hidden / "Same.docktheme", "Imported");
+        const auto unpacked = snapshot(hidden);
+        int handedOver = 0;
+        std::function<void(const std::string&)> take;
+        if (listens) {
+            take = [&](const std::string& oldEntry) {
+                ++handedOver;
+                // By now the new theme has the name and the old entry lies in the hidden folder.
+                EXPECT_EQ(fs::path(oldEntry).parent_path().string(), hidden.string());
+                EXPECT_EQ(dockNameOf(entry("Same")), "Imported");
+                fs::rename(oldEntry, trash / "Same.docktheme");
+            };
+        }
+        const std::string told =
+            collection().placeImported(import, "Same.docktheme", replace, take).value_or("");
+        // Only the start of the reason is fixed for a held lock; the others are compared whole.
+        EXPECT_EQ(there == There::WrittenTheme ? told.substr(0, why.size()) : told, why);
+        EXPECT_EQ(dockNameOf(entry("Same")), why.empty() ? "Imported" : "Old");
+        EXPECT_EQ(snapshot(folder()), why.empty() ? unpacked : before);
+        EXPECT_EQ(handedOver, (listens && replace && why.empty()) ? 1 : 0);
+        if (handedOver == 1) {  // moved away whole, before the import was discarded
+            EXPECT_EQ(snapshot(trash), before);
+        }
         // The hidden import folder is gone afterwards as well.
         EXPECT_EQ(entries(folder()), Names{"Same.docktheme"});
     }
@@ -197,4 +244,21 @@
     }
 }
 
+TEST_F(ThemeCollectionTest, ARunningImportOutlivesTheRecoveryOfLeftoversAndIsStillPlaced) {
+    collection().make();
+    theme(folder() / ".velvanto-import-Ab12Cd/Same.docktheme", "Killed");
+    // This import holds its hidden folder locked, as one in another running editor would.
+    ArchiveImport import(folder().string());
+    ASSERT_TRUE(import.valid());
+    theme(folder() / import.hiddenName() / "Same.docktheme", "Imported");
+    collection().recoverLeftovers();
+    // The killed import's folder is gone, the running one's is not.
+    EXPECT_EQ(entries(folder()), Names{import.hiddenName()});
+    const std::optional<std::string> why =
+        collection().placeImported(import, "Same.docktheme", false);
+    EXPECT_EQ(why.value_or(""), "");
+    EXPECT_EQ(dockNameOf(entry("Same")), "Imported");
+    EXPECT_EQ(entries(folder()), Names{"Same.docktheme"});
+}
+
 }  // namespace
